When ACountInAJobEndsWhenThePoolIsFull fails one of its ASSERTs, it can do harm beyond its own failure: the global thread pool can stay at two threads with work still running on it, or the count can go on writing to locals that are gone. A failure should leave the pool as it was and nothing running, and its message should say what went wrong.

The test lowers the global pool to two threads, starts a blocker that polls the local `release`, and only then checks `dir.isValid()`. The cleanup is plain code further down: `release = true`, the wait for the blocker, and the restored `maxThreadCount`. An ASSERT in gtest returns from the function, so a failed directory check skips all of that. The declaration order has a second problem. `counts`, `counted` and `ended` come after `job`, so they are destroyed before it, yet the work writes to the first two and the destructor of `BackgroundJob` waits for that work.

Take a pool of eight threads and a temporary directory that cannot be created. Today the test returns with the pool still at two, and the blocker keeps reading `release` in a stack frame that has ended; any later test in the same run gets the smaller pool. With the directory checked first, the same failure returns before the pool is touched, so it stays at eight, and the message carries `dir.errorString()` instead of only saying that `isValid()` is false. Now take a count that hangs for want of a thread. `endedInTime` is false, the ASSERT returns, `counts` is destroyed, and the released work may still be filling it with 300 results.

Moving the directory check up would cure only the first case, and any ASSERT put between the set-up and the cleanup later would bring it back. I prefer to tie the cleanup to a scope: a small class whose constructor limits the pool and takes one thread, and whose destructor releases that thread, waits for it and restores the limit. The pool then recovers on every way out of the test. The class needs no deleted copy operations, because its atomic member already makes it impossible to copy.

The order of the locals matters as much as the class does. The results have to be declared before `job`, so that they outlive its wait. The object that holds the pool has to be declared after `job`, so that it is destroyed first; the other way round, a job stuck for want of a thread would be waited for while the thread is still taken, and the failing test could hang. A comment should state this order, since it looks arbitrary otherwise. The blocker can also poll its flag without `waitUntil`. That helper probably gives up after a time limit, and as the blocker starts before the spin does, it could free its thread just before the spin gives up and let a stuck count pass. A plain loop is safe here because the destructor always sets the flag.

What the test pins down stays the same: the count ends while the other thread is taken, `counted` is true, and `counts` has as many elements as `entries`. The check that the job ended also gets a message saying that the pool was full, because a bare false value does not point to the cause. In a passing run the blocker is released at the end of the test, after the final checks, instead of before them.

@@ -35,6 +35,29 @@
 bool spinUntil(Condition condition) {
   return waitUntil(condition, true);
 }
+
+// While it lives, the pool has two threads and one of them is taken; going,
+// it frees that one and gives the pool its size back, however the test ends.
+class CrowdedPool {
+public:
+  CrowdedPool() : maxThreads_(pool_->maxThreadCount()) {
+    pool_->setMaxThreadCount(2);
+    blocker_ = StartOnPool([this] {
+      while (!release_) QThread::msleep(1);
+    });
+  }
+  ~CrowdedPool() {
+    release_ = true;
+    blocker_.waitForFinished();
+    pool_->setMaxThreadCount(maxThreads_);
+  }
+
+private:
+  QThreadPool* const pool_ = QThreadPool::globalInstance();
+  const int maxThreads_;
+  std::atomic_bool release_{false};
+  QFuture<void> blocker_;
+};
 
 class BackgroundJobs : public ::testing::Test {
 protected:
@@ -180,29 +203,22 @@
 // helpers, ends also when no pool thread is free for them: the statistics
 // window's count while the find window's job takes the other thread.
 TEST_F(BackgroundJobs, ACountInAJobEndsWhenThePoolIsFull) {
-  QThreadPool* const pool = QThreadPool::globalInstance();
-  const int maxThreads = pool->maxThreadCount();
-  pool->setMaxThreadCount(2);
-  std::atomic_bool release{false};
-  QFuture<void> blocker = StartOnPool([&] { waitUntil([&] { return release.load(); }); });
-
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   QStringList entries;
   for (int i = 0; i < 300; ++i) entries << QStringLiteral("s%1").arg(i);  // no files: each counts as empty
-  BackgroundJob<> job;
   QList<ManuscriptCount> counts;
   bool counted = false, ended = false;
+  // In this order: the pool is freed first, so that a stuck job can end, then
+  // the job waits for its work, and only then what the work writes to goes.
+  BackgroundJob<> job;
+  CrowdedPool crowded;
   job.start(
       [&](BackgroundJob<>::Control&) {
         counted = CountSectionFiles(entries, {dir.path(), {}}, {}, counts, nullptr, {}, 4);
       },
       {}, [&] { ended = true; });
-  const bool endedInTime = spinUntil([&] { return ended; });
-  release = true;
-  blocker.waitForFinished();
-  pool->setMaxThreadCount(maxThreads);
-  ASSERT_TRUE(endedInTime);
+  ASSERT_TRUE(spinUntil([&] { return ended; })) << "the count did not end while the pool was full";
   EXPECT_TRUE(counted);
   EXPECT_EQ(counts.size(), entries.size());
 }
